The about dialog tests hold some controls to less than the window promises. The copyright and comment labels pass with any non-empty text, even each other's. When an address cannot be opened, only the mail button's error box has its title and icon checked, and neither button is tried again after a failure. A missing close button crashes the run after its name is recorded, and the closing test never confirms that the dialog was open. Tighten these checks so that a regression in one control fails with a clear message, without loosening any existing expectation.

The about dialog is small, so its tests are the natural place to state exactly what each control shows and does. Several controls are held to less than that today. The weak spots are the maker's two text labels, the error path of the address buttons and the close button. All of them can be tightened from inside the tests, because ScriptedPlatform already records the opened addresses and the requested messages.

The labels come first. The loop in ShowsVersionLineAndTheMakersData checks that each label sits in the group box and that its text is not empty. Suppose lblCopyright held "公平な抽選のためのソフトウェア", which is the value of kCommentLine, and lblKomento held the copyright line. Both texts are non-empty and both parents are right, so the present checks pass although the window is wrong.

VersionInfo.h describes kCopyrightLine and kCommentLine as the maker's own data shown by the version window, so the expectation should come from those constants. With the labels swapped as above, copyright->text() does not contain kCopyrightLine and the check fails. I stream the actual text into the failure message, because a bare false from contains would not say what the label really held.

I choose contains over strict equality. The header promises that the window shows these lines, but it does not promise that a label carries nothing else. Containment pins the promise and still catches swapped, stale or truncated text. Copying the two lines into the test as literals would be the alternative, but then a change to the copyright year would have to be made in two places for no gain in safety.

The constants are std::string_view, while the labels return QString, so a conversion is needed. A string_view does not promise a terminating null, so I pass both data() and size() to QString::fromUtf8. That fits in a tiny helper, fromView, next to the control helper. The test then uses std::string_view by name, so it should include the standard header itself and not rely on VersionInfo.h to bring it in.

The close button has a different problem. Both places that use cmdClose dereference the result of control directly, once for text() and once for click(). If the button were renamed, control would record a failure with the name, return null, and the next call would go through a null pointer. The likely result is a crash that takes the remaining tests of the run with it. An ASSERT_TRUE before each use ends only the test concerned and keeps the helpful message.

I consider making control itself stop the test, but an ASSERT macro needs a function returning void, and control returns the pointer. An out parameter would make each lookup clumsier. Checking at the call site is already the habit in these tests, as the picIcon lookup shows, so I follow it for cmdClose as well.

CloseButtonEndsTheDialog has a second weakness. It calls show(), clicks, and expects isVisible() to be false. If show() left the dialog hidden for any reason, that last expectation would hold without the button doing anything. Checking isVisible() between show() and the click makes the result depend on the click. I also expect no opened address and no message after closing, since a close button wired to the wrong slot would leave a trace in the platform's records.

The address buttons need the most work. AddressButtonsOpenTheirCaptions first clicks both buttons with a working desktop, then sets openUrlResult to false and clicks both again. The success and failure halves are separate promises, and a failure in the first half muddies the second. I split them, so the failure half becomes AddressesThatDoNotOpenAreReported with its own platform and dialog. The wording checks for the two errors stay as they are.

A fresh platform also makes a new question easy to ask: is the desktop really tried before the user is told that nothing opened? With openUrlResult false, ScriptedPlatform still records the address and then returns false. After one click on each button, openedUrls must therefore hold the homepage caption followed by the mail caption with mailto: in front. The present lines compare openedUrls only after the successful clicks, so an error box shown without any attempt would go unnoticed.

The two error boxes are also treated unequally. Both texts are compared, but only messages[1], the mail error, has its title and icon checked. If the homepage error appeared with a warning icon, the test would still pass. A loop over platform.messages holds both to the title "エラー" and QMessageBox::Critical. It also checks for the single OK button, which Platform.h states as part of the usual error box. I compare the buttons inside EXPECT_TRUE, so that the check does not depend on how the test library prints a Qt flags value.

The last gap is what happens after a failure. A user may install a browser or fix the default mail program and click again while the dialog is open. I want one test per button that fails, succeeds and then fails again in the same dialog. The message count should go from 1 to 1 to 2, and openedUrls should end with three equal entries. A button that stayed disabled after an error, or that remembered the first failure, would break one of these numbers. Comparing the two error texts also shows that the report does not change between tries.

That test loops over cmdMyHomepage and cmdMyMail, building the platform and the dialog inside the loop so that one button's history cannot affect the other's counts. SCOPED_TRACE names the button in any failure. A value-parameterised suite would do the same with more machinery than two names deserve. I do not check the parent widget of the error box, since the declarations do not state which widget is passed and I would have to confirm it first.

None of this asks for different behaviour from the dialog. The expectations rest on the declared constants, on the documented error box and on the way the scripted platform records calls, so they should hold with the program as it stands. The opening comment summarises the coverage, so it has to mention the tries after a failure too.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog with a ScriptedPlatform that records the URLs it is asked to open and the
- * messages it is asked to show. The tests cover the version and maker labels inside their group
- * box, the address buttons that open their own captions, and the error shown when opening fails.
+ * messages it is asked to show. The tests cover the version and maker lines inside their group
+ * box, the address buttons that open their own captions, the error box shown when opening fails,
+ * and further tries after such a failure.
  * They also cover closing and centring the dialog on its owner. One test checks the file-dialog
  * filter that makes extension patterns match in any case.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using kuji::FrmAbout;
 using kuji::test::ScriptedPlatform;
@@ -27,6 +29,12 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The maker's data is kept as UTF-8 views, which need not end in a null character.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -50,10 +58,19 @@
         EXPECT_EQ(label->parentWidget(), frame) << name;
         EXPECT_FALSE(label->text().isEmpty()) << name;
     }
+    // Each of the maker's lines has its own label, so swapped texts must not pass.
+    auto* copyright = control<QLabel>(about, "lblCopyright");
+    auto* comment = control<QLabel>(about, "lblKomento");
+    ASSERT_TRUE(copyright && comment);
+    EXPECT_TRUE(copyright->text().contains(fromView(kuji::kCopyrightLine))) << copyright->text().toStdString();
+    EXPECT_TRUE(comment->text().contains(fromView(kuji::kCommentLine))) << comment->text().toStdString();
+
     auto* icon = control<QLabel>(about, "picIcon");
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->pixmap().isNull());
-    EXPECT_EQ(control<QPushButton>(about, "cmdClose")->text(), QStringLiteral("閉じる(&C)"));
+    auto* close = control<QPushButton>(about, "cmdClose");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->text(), QStringLiteral("閉じる(&C)"));
 }
 
 TEST(FrmAbout, AddressButtonsOpenTheirCaptions)
@@ -72,18 +89,59 @@
     // it stands.
     EXPECT_EQ(platform.openedUrls, QStringList({ homepage->text(), QStringLiteral("mailto:") + mail->text() }));
     EXPECT_TRUE(platform.messages.empty()); // what the desktop did with them is not reported
+}
+
+TEST(FrmAbout, AddressesThatDoNotOpenAreReported)
+{
+    ScriptedPlatform platform;
+    FrmAbout about(platform, nullptr);
+    auto* homepage = control<QPushButton>(about, "cmdMyHomepage");
+    auto* mail = control<QPushButton>(about, "cmdMyMail");
+    ASSERT_TRUE(homepage && mail);
 
     // Without a browser or mail program the desktop opens nothing: the user is told so.
     platform.openUrlResult = false;
     homepage->click();
     mail->click();
+    // The desktop is really asked before the user is told that nothing opened.
+    EXPECT_EQ(platform.openedUrls, QStringList({ homepage->text(), QStringLiteral("mailto:") + mail->text() }));
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].request.text,
         "Error:ホームページを開くブラウザが設定されていません。\r\n       https://kujimaru.example.org/");
     EXPECT_EQ(platform.messages[1].request.text,
         "Error:メールを送るソフトウェアが設定されていません。\r\n       support@kujimaru.example.org");
-    EXPECT_EQ(platform.messages[1].request.title, "エラー");
-    EXPECT_EQ(platform.messages[1].request.icon, QMessageBox::Critical);
+    for (const auto& message : platform.messages) {
+        EXPECT_EQ(message.request.title, "エラー");
+        EXPECT_EQ(message.request.icon, QMessageBox::Critical);
+        EXPECT_TRUE(message.request.buttons == QMessageBox::Ok);
+    }
+}
+
+TEST(FrmAbout, AddressButtonsCanBeTriedAgainAfterAFailure)
+{
+    for (const char* name : { "cmdMyHomepage", "cmdMyMail" }) {
+        SCOPED_TRACE(name);
+        ScriptedPlatform platform;
+        FrmAbout about(platform, nullptr);
+        auto* button = control<QPushButton>(about, name);
+        ASSERT_TRUE(button);
+
+        // Only the clicks that open nothing are reported, whatever came before them.
+        platform.openUrlResult = false;
+        button->click();
+        EXPECT_EQ(platform.messages.size(), 1u);
+        platform.openUrlResult = true;
+        button->click();
+        EXPECT_EQ(platform.messages.size(), 1u);
+        platform.openUrlResult = false;
+        button->click();
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[1].request.text, platform.messages[0].request.text);
+
+        // Every click asks for the same address.
+        ASSERT_EQ(platform.openedUrls.size(), 3);
+        EXPECT_EQ(platform.openedUrls.count(platform.openedUrls.first()), 3);
+    }
 }
 
 TEST(FileDialogs, PatternsMatchNamesInAnyCase)
@@ -99,9 +157,14 @@
 {
     ScriptedPlatform platform;
     FrmAbout about(platform, nullptr);
+    auto* close = control<QPushButton>(about, "cmdClose");
+    ASSERT_TRUE(close);
     about.show();
-    control<QPushButton>(about, "cmdClose")->click();
+    EXPECT_TRUE(about.isVisible()); // otherwise the click would prove nothing
+    close->click();
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(FrmAbout, CentresOverItsOwner)
